In ID3v2.4 tags from writers that stored plain frame sizes instead of sync-safe ones, a long frame can still be read with the wrong size. This happens when the shorter sync-safe reading ends inside the frame's own content on a zero byte, as in UTF-16 text, or on four capitals or digits. The text is then cut short and the following frames are lost or misread. When the plain size leads to an intact next frame, clean padding or the tag's end, and the sync-safe one only to such a chance match, the plain size should be used. Correctly written tags should read as before.

`frameSize24` has to choose between two readings of the same four bytes. Version 2.4 says that a frame size is sync-safe, but some writers stored it as a plain big-endian number. The function computes both, as `safe` and `plain`, and asks `landsWell` whether the position after the frame looks right. The plain reading is taken when the bytes cannot be sync-safe at all, or when `landsWell` rejects `*safe` and accepts `plain`.

The weakness is in what `landsWell` accepts. A single zero byte at `next` counts as padding, and any four capitals or digits count as a frame identifier. For a frame with a plain size, the sync-safe reading is smaller whenever the two differ, so it points into the frame's own content. Content often holds zero bytes: UTF-16 text in a Latin script has one in every character, and pictures have plenty. One such byte makes `landsWell(*safe)` true, and then `landsWell(plain)` is not even consulted.

Take a `TIT2` frame at offset 0 with 150 Latin letters in UTF-16BE, followed by a `TPE1` frame whose content is 5 bytes. The title's content is 301 bytes, stored plainly as 00 00 01 2D. The sync-safe reading of those bytes is 173, so it points to offset 183. Index 173 of the content is the high byte of a character, which is zero. The present code therefore returns 173: the frame keeps 86 of its 150 letters, and the walk goes on from a zero byte in the middle of the title, where it takes the rest for padding. `TPE1` is lost.

Capitals cause the same mistake. If the title is 300 times the letter A in ISO-8859-1, its content is again 301 bytes and offset 183 again lies inside it. The four bytes there are AAAA, which pass `isIdentifier`, so 173 wins once more although the plain reading leads straight to `TPE1` at offset 311.

My first idea is to make `landsWell` stricter, requiring zeros up to the tag's end and a next header whose size fits. As a yes-or-no test that would break cases that work today. A plain-sized frame followed by zeros and then some junk is accepted now because its plain reading lands on a zero byte. Under a strict test neither reading would pass, and the function would fall back to the wrong sync-safe size. The same would happen when the frame after a plain-sized one is truncated.

So I want a ranking instead of a boolean. `Landing` has three values, ordered from worst to best. `nowhere` covers what `landsWell` rejects today. `doubtful` covers evidence that content could produce by chance: a zero byte with something other than zeros after it, or an identifier without a complete header and a size that fits. `sound` covers the tag's end, zeros all the way to that end, and a header whose frame fits in the tag. The plain size wins only if its landing ranks strictly higher, so a tie goes to the sync-safe reading that the standard prescribes.

With the first example, the tag is 326 bytes long. `landingAt` finds a zero at offset 183 with nonzero bytes after it, which is `doubtful`. At offset 311 it finds `TPE1` with size 5, and exactly 5 bytes remain after that header, so the landing is `sound` and the function returns 301. In the example with capitals, the bytes after AAAA read as a sync-safe size of 137388225, far more than the tag holds. That landing is `doubtful` as well, and 301 wins again.

The next frame's own size may also be plain or sync-safe, so I have to decide which reading to test for the fit. The sync-safe reading is never larger than the plain one, so when it exists and does not fit, the plain one does not fit either. Testing the sync-safe value, or the plain one when a high bit rules the former out, is enough. A header cut off by the tag's end must be caught before its size bytes are read, and an empty remainder counts as `sound` because `std::all_of` is true for an empty range.

Wherever the plain size is chosen today, it still is, because `nowhere` ranks below both other values. The only choice that can change is a `doubtful` sync-safe landing against a `sound` plain one. A properly written frame followed by zeros and then junk normally gives two `doubtful` landings, and the tie keeps the sync-safe size. It could lose only if the plain size happened to hit the tag's end or a fitting header exactly, which is very unlikely. If the frame after a plain-sized one is itself truncated, both landings may be `doubtful`, and the result is the same as now.

Tests should pin down both examples with the following `TPE1` intact, and a variant in which the plain-sized frame ends the tag. They should also hold the other side: a sync-safe frame of 128 bytes or more followed by zeros and trailing junk must keep its sync-safe size. The cost stays small, because the scan for padding stops at the first nonzero byte and runs only when the two readings differ.

@@ -2,6 +2,7 @@
 // would rename them), and nothing is trusted: each size is checked against the bytes that hold it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +50,11 @@
     if (!isIdentifierCharacter(byte)) return false;
   }
   return true;
+}
+
+// True when nothing but zeros is left, or nothing at all.
+bool isPadding(Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 std::string joined(const std::vector<std::string>& strings) {
@@ -90,21 +96,36 @@
   size_t headerLength;
 };
 
+// How well a position fits as the end of a version 2.4 frame, from worst to best.
+enum class Landing {
+  nowhere,   // beyond the tag, or on bytes that cannot follow a frame
+  doubtful,  // on a zero byte or an identifier, which the content of a frame may hold as well
+  sound,     // on the tag's end, on padding up to that end, or on a header whose frame fits
+};
+
+Landing landingAt(Bytes tag, uint64_t next) {
+  if (next > tag.size()) return Landing::nowhere;
+  const Bytes rest = tag.subspan(next);
+  if (isPadding(rest)) return Landing::sound;
+  if (rest[0] == 0) return Landing::doubtful;
+  if (rest.size() < 4 || !isIdentifier(rest.first(4))) return Landing::nowhere;
+  if (rest.size() < headerSize) return Landing::doubtful;
+  // The sync-safe reading is never the larger one: when it does not fit, the plain one does not either.
+  const Bytes sizeBytes = rest.subspan(4, 4);
+  const uint32_t size = syncSafe(sizeBytes).value_or(bigEndian(sizeBytes));
+  return size <= rest.size() - headerSize ? Landing::sound : Landing::doubtful;
+}
+
 // A version 2.4 frame size is sync-safe; some writers stored plain sizes. The plain reading wins
-// only when it lands on a plausible next frame and the sync-safe one does not.
+// only when it lands better than the sync-safe one, which may end by chance on a zero byte or on
+// capitals inside the frame's own content.
 std::optional<uint32_t> frameSize24(Bytes tag, size_t at) {
   const Bytes sizeBytes = tag.subspan(at + 4, 4);
   const uint32_t plain = bigEndian(sizeBytes);
   const auto safe = syncSafe(sizeBytes);
-  auto landsWell = [&](uint64_t size) {
-    const uint64_t next = at + headerSize + size;
-    if (next == tag.size()) return true;
-    if (next > tag.size()) return false;
-    if (tag[next] == 0) return true;  // padding
-    return next + 4 <= tag.size() && isIdentifier(tag.subspan(next, 4));
-  };
   if (!safe) return plain;
-  if (*safe != plain && !landsWell(*safe) && landsWell(plain)) return plain;
+  const uint64_t content = uint64_t(at) + headerSize;
+  if (*safe != plain && landingAt(tag, content + plain) > landingAt(tag, content + *safe)) return plain;
   return safe;
 }
 
